The rotation tests in the clock hand suite compare only a few worked cases at quarter turns, so both minute hands and the four-sided second hand are never turned, and no angle between the quarters is checked. A quarter turn to the left is missing too. The checks for stray writes look at x alone, and a write beyond a hand's own points goes unnoticed. Please cover all six hands at every whole degree on both squares, catch stray writes in either coordinate, and let these tests run without changing the shared scene state.

The rotation tests rest on a table of worked cases, each giving a template, an angle and the exact pixels expected. That is a good way to pin down rounding, but it reaches only as far as someone is willing to compute by hand. The table uses the two hour hands and the hexagonal second hand, always at a multiple of 90 degrees. An error in a minute hand, or one that appears only when sine and cosine are both non-zero, passes unnoticed.

Quarter turns are a weak sample for a rotation. At each of them either the sine or the cosine is zero, so half of the terms drop out of the formula. A mistake that scales one of the terms, or a table of sines that is wrong between the quarters, can still give the right pixels at 0, 90 and 180 degrees. The clock shows angles in between almost all the time.

Writing more rows by hand does not scale. Six templates, two squares and 360 angles make 4320 turns, and a table of that size would have to be generated from the very code it is meant to check. I prefer to compute the exact position in the test from the template itself. The header defines hand coordinates with the pivot at (0, 0), +y towards the tip and +x to the right of a hand at 12 o'clock. Since screen y runs downwards, a clockwise turn gives x cos + y sin for the horizontal offset and x sin - y cos for the vertical one.

The existing comment gives me a point to check this against. The first point of QuadHourHand lies 3 left of the centre and 10 below it, which is (-3, -10) in hand coordinates. At 0 degrees and centre 163 the formula gives (160, 173), and at 90 degrees it gives (153, 160). Both match the positions that the comment states, so the signs and the direction are right.

At 30 degrees the same point should fall at about (155.40, 170.16), so a correctly rounded result is (155, 170). Turned the wrong way, it would land near (165.40, 173.16), ten pixels off in x. The present table has no row at 30 degrees and would say nothing about either result. The new comparison accepts the first and rejects the second.

I allow a difference of up to one pixel in each coordinate. Rounding to the nearest pixel never differs by more than half a pixel, so correct code has room to spare, and the sweep does not depend on how an exact half is rounded. The exact pixels stay the business of the worked cases, whose equality checks I leave as they are. The two kinds of test complement each other: one is exact at a few angles, the other slightly tolerant at all of them.

The table itself lacks a turn to the left, so I add two rows at 270 degrees. For the second hand without balls I can derive the row from the one at 180 degrees. A further clockwise quarter turn about (113, 113) takes the tip from (113, 198) to (28, 113), and the first point from (113, 108) to (118, 113). The four-sided hour hand at nine o'clock has its first point at (173, 166), which is 10 right of the centre and 3 below it.

The Rotate helper stands in the way of a sweep over both squares. It takes its centre from sceneState.ballsEnabled, so each caller has to write a global flag first, and the fixture exists only to put that flag back afterwards. RotateHand already receives the centre as an argument, so the global adds nothing to what is tested. I pass the centre into the helper instead, and the worked cases compute it with SquareCentreFor from their own flag.

With that, nothing in the rotation tests touches sceneState, and the fixture has no remaining purpose. All three of its tests have to switch from TEST_F to TEST together, because googletest does not allow the two forms to share a suite name. I keep the name RotateHandTest, so a filter on the suite still selects the same tests. The include of the scene state gives way to the geometry header that declares SquareCentreFor and kMaxHandPoints.

The helper has a second weakness. It fills seven points with -999, calls RotateHand and then cuts the vector to hand.count without looking at what it cuts off. If a five-point hand wrote a sixth point, that evidence would be thrown away. A hexagonal hand fills all seven points, so an extra write there would even land outside the vector. I make the buffer one point longer than kMaxHandPoints and check everything from hand.count onwards before the cut. That way each turn in the sweep also checks for a write just past the outline.

The tests for the count argument inspect only p.x, or out[5].x and out[6].x. A stray write that leaves x alone and changes y, for instance turning (-999, -999) into (-999, 170), passes today. A small helper, ExpectUntouched, compares both coordinates with -999 and replaces those x-only checks. It uses two EXPECT_EQ calls rather than one boolean, so a failure still prints the value it found. The check that out[4].x was written stays as it is.

A failure in the sweep has to be traceable, since it runs through so many combinations. Each comparison therefore runs under a SCOPED_TRACE that names the hand, the angle and the centre, and the message adds the index of the point. I use EXPECT_NEAR rather than an assertion that stops the test, so that the pattern of failing angles shows whether the fault lies in one template or in the turn itself. The range from 0 to 359 is what HandAngles can produce, so I do not ask for any particular behaviour at 360 or at negative angles.

Two things need care when this is built. The sweep relies on the templates storing their points exactly as the header describes, which the worked pixels confirm for the hands in the table and which I expect to hold for the other three as well. It also needs <cmath> for the sine and cosine. The cost is probably negligible, as each turn handles at most seven points. Only test code is involved, so the clock itself behaves as before.

@@ -1,21 +1,23 @@
 /*
  * hands_test.cpp: hand angles from the time and the rotated templates,
- * checked point for point against worked cases.
+ * checked point for point against worked cases and, at every whole degree,
+ * against the exact turn.
  */
 #include "scene/hands.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
-#include "scene/scene_state.h"
+#include "scene/clock_geometry.h"
 
 namespace {
 
 // Checks the two steps that place a clock hand: HandAngles turns a time into whole degrees, and
 // RotateHand turns a template's points by such an angle about the square's centre. The centre
-// depends on whether balls are enabled, which the Rotate helper reads from the global sceneState,
-// so a case must set that flag before calling it. Buffers are filled with -999 beforehand, so a
+// depends on whether balls are enabled, so each test passes the one it means, taken from
+// SquareCentreFor. Buffers are filled with -999 beforehand, so a
 // point that was not written can be told from a result.
 struct AngleCase {
   WORD hour, minute, second;
@@ -52,25 +54,24 @@
   const char* why;
 };
 
-// The buffer holds seven points, the length of the hexagonal outlines with their closing point;
-// shorter hands are cut to their own count, so hand.count must not exceed seven.
-std::vector<POINT> Rotate(const HandTemplate& hand, int angle) {
-  std::vector<POINT> out(7, POINT{-999, -999});
-  RotateHand(out.data(), hand, hand.count, angle, SquareCentreFor(sceneState.ballsEnabled));
+void ExpectUntouched(const POINT& p) {
+  EXPECT_EQ(p.x, -999);
+  EXPECT_EQ(p.y, -999);
+}
+
+// The buffer is one point longer than the longest outline, so for every hand a write just past
+// hand.count lands in a filled point and is noticed before the result is cut to that count.
+std::vector<POINT> Rotate(const HandTemplate& hand, int angle, int centre) {
+  std::vector<POINT> out(kMaxHandPoints + 1, POINT{-999, -999});
+  RotateHand(out.data(), hand, hand.count, angle, centre);
+  for (size_t i = hand.count; i < out.size(); ++i) ExpectUntouched(out[i]);
   out.resize(hand.count);
   return out;
 }
 
-class RotateHandTest : public ::testing::Test {
- protected:
-  // The flag is global and outlives a test, so it is put back even when an assertion ends the test
-  // early.
-  void TearDown() override { sceneState.ballsEnabled = 1; }
-};
-
 // With the centre near 163, the quad's first point lies 3 left and 10 below it, at (160, 173). A
 // clockwise quarter turn puts it 10 left and 3 above, at (153, 160).
-TEST_F(RotateHandTest, TurnsTemplatesAboutTheSquaresCentre) {
+TEST(RotateHandTest, TurnsTemplatesAboutTheSquaresCentre) {
   // A table laid out by hand, a case to a line or two.
   // clang-format off
   const RotateCase cases[] = {
@@ -87,11 +88,15 @@
       {&HexSecondHand, 0, 180,
        {{113, 108}, {112, 113}, {112, 155}, {113, 198}, {114, 155}, {114, 113}, {113, 108}},
        "second 30 without balls: the tip points down"},
+      {&QuadHourHand, 1, 270, {{173, 166}, {173, 160}, {113, 160}, {113, 166}, {173, 166}},
+       "09:00, 326 square: the tip points left"},
+      {&HexSecondHand, 0, 270,
+       {{118, 113}, {113, 112}, {71, 112}, {28, 113}, {71, 114}, {113, 114}, {118, 113}},
+       "second 45 without balls: the tip points left"},
   };
   // clang-format on
   for (const RotateCase& c : cases) {
-    sceneState.ballsEnabled = c.ballsEnabled;
-    const std::vector<POINT> got = Rotate(*c.hand, c.angle);
+    const std::vector<POINT> got = Rotate(*c.hand, c.angle, SquareCentreFor(c.ballsEnabled));
     // Stops here on a mismatch, since the loop indexes both lists by the length of got.
     ASSERT_EQ(got.size(), c.expected.size()) << c.why;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -101,22 +106,52 @@
   }
 }
 
-TEST_F(RotateHandTest, WritesNothingForACountOfZeroOrLess) {
+// The worked cases pin the rounding at quarter turns for three of the six templates. This takes
+// all six through every angle HandAngles can return, on both squares. Screen y runs down, so a
+// template's +y, towards the tip, is subtracted from the centre at angle 0.
+TEST(RotateHandTest, StaysWithinAPixelOfTheExactTurn) {
+  const struct {
+    const HandTemplate* hand;
+    const char* name;
+  } hands[] = {
+      {&QuadHourHand, "quad hour"},     {&QuadMinuteHand, "quad minute"},
+      {&QuadSecondHand, "quad second"}, {&HexHourHand, "hex hour"},
+      {&HexMinuteHand, "hex minute"},   {&HexSecondHand, "hex second"},
+  };
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  for (const auto& h : hands) {
+    for (const int centre : {SquareCentreFor(true), SquareCentreFor(false)}) {
+      for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(::testing::Message() << h.name << " at " << angle << " about " << centre);
+        const double sine = std::sin(angle * radiansPerDegree);
+        const double cosine = std::cos(angle * radiansPerDegree);
+        const std::vector<POINT> got = Rotate(*h.hand, angle, centre);
+        for (size_t i = 0; i < got.size(); ++i) {
+          const POINT& p = h.hand->points[i];
+          EXPECT_NEAR(got[i].x, centre + p.x * cosine + p.y * sine, 1.0) << "point " << i;
+          EXPECT_NEAR(got[i].y, centre + p.x * sine - p.y * cosine, 1.0) << "point " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(RotateHandTest, WritesNothingForACountOfZeroOrLess) {
   POINT out[7];
   for (POINT& p : out) p = {-999, -999};
   RotateHand(out, QuadHourHand, 0, 90, SquareCentreFor(true));
   RotateHand(out, QuadHourHand, -3, 90, SquareCentreFor(true));
-  for (const POINT& p : out) EXPECT_EQ(p.x, -999);
+  for (const POINT& p : out) ExpectUntouched(p);
 }
 
 // The count argument governs, not the template's own: five of seven points are written.
-TEST_F(RotateHandTest, WritesOnlyTheCountAsked) {
+TEST(RotateHandTest, WritesOnlyTheCountAsked) {
   POINT out[7];
   for (POINT& p : out) p = {-999, -999};
   RotateHand(out, HexHourHand, 5, 0, SquareCentreFor(true));
   EXPECT_NE(out[4].x, -999);
-  EXPECT_EQ(out[5].x, -999);
-  EXPECT_EQ(out[6].x, -999);
+  ExpectUntouched(out[5]);
+  ExpectUntouched(out[6]);
 }
 
 }  // namespace
